`dependency_graph` does far more work than its answer needs once an agent has many stored files or a requested file is large. Deciding which functions are unused rescans the file's calls for each function. A module whose name contains a dot has its callers found by testing every stored call. At depth above 1, each import walks the stored files again. Please make these lookups scale with the amount of stored data rather than with products of it. Reports must stay exactly as they are: same entries, same order, same errors for malformed records.

The report is correct today, but several parts of it find things by scanning, and the scans multiply. One call accepts up to ten files, so a cost paid per file is paid up to ten times, and some costs are paid per function or per import on top of that. I want each of these questions answered from something built once, without changing a single value in the report.

The worst case is the unused-function check. For every chunk whose type is `function` or `method`, the present code walks every call of every chunk in the same file, looking for a target equal to the function's name or to `"self."` plus the last part of that name. Only a match stops the walk early. A function that really is unused, which is what the section exists to find, therefore always pays for the full walk, and then for a second one over `external_targets`, where `last_dotted_part` is computed again for both sides of each comparison.

Some numbers show the difference. Take a file with 400 functions and 2000 stored calls, where none of the functions is called. The present lines read 2000 targets for each function, so 800,000 in total, each compared with two names. With the targets collected into a set first, the same file costs 2000 insertions and at most three set lookups per function, 1200 in all. The list of unused functions is the same 400 entries in the same order.

The set holds only targets that are text. The present comparison reads a missing target as `kNull`, and neither null nor any other non-text value equals a function name, so leaving them out changes nothing. Keeping `kNull` as the fallback matters here: with `kEmptyText`, a call without a target would start to match a function whose name is empty.

Collecting the targets before looking at any function could in principle raise an error earlier than today. It does not, because `build` has already gone through every chunk of every context, taken its calls with `as_list(calls_of(chunk))` and read `target` from each call. A record malformed in any of those ways fails there, before any file is reported on. The check that can still fail inside the loop is `as_text(name, "name")`, and it stays at the same point for each function.

The outside half of the check can be reduced to a set as well. A function counts as used from outside when some reaching target other than the bare module name has the same last part as the function's name. That depends only on the last parts, so I can collect them while `called_by` is being filled and skip the target equal to `module_name` at that point. The known looseness, where a same-named function elsewhere also marks this one as used, stays as it is, because tightening it would change reports.

The second scan is in `candidates`. An undotted module name uses the `by_head` index, but a dotted one falls back to testing all sites, and the comment there says a dotted name can reach targets with other heads. That reasoning is wrong. `reaches` accepts a target only if it equals the module name or begins with it followed by a dot. If the module name itself contains a dot, the first dot of the target is the first dot of the module name, so both have the same head.

For example, let the module be `conf.test` and the stored targets be `conf.test.load`, `conf.testing.run`, `conf.other` and `os.path.join`. The present code tests all four and keeps the first. With the head `conf` as the key, the lookup goes straight to the first three, and `reaches` rejects `conf.testing.run` and `conf.other`. The result is again just `conf.test.load`. The indices in each `by_head` group are pushed in ascending order, so `called_by` keeps its stored order.

This also lets me drop the branch. For an undotted name such as `utils`, the head is the whole name, and every target in that group is either `utils` or starts with `utils.`, so running `reaches` on it rejects nothing. One path that is right for both forms is easier to trust than two with a comment explaining why they differ. An empty module name behaves the same way, since everything filed under the empty head is either empty or starts with a dot.

Finding the requested file's own context is a smaller cost, a linear comparison over `callers.paths` per file. `build` already computes every normalised path, so it can record the first index for each one. Using `emplace` keeps the earlier entry when two contexts normalise to the same path, which matches the `break` on the first hit today. `found_idx` stays -1 when nothing is stored under that path, so the code that tests it needs no change.

The last scan is in the transitive section. For every import, the code computes `file_stem` for the contexts from the start until one matches, and an import that matches no stored file, as external packages usually do not, goes through all of them. With 12 such imports and 500 contexts, that is 6000 stems for one requested file. Remembering the stems brings it to 500 for the whole call, however many files are requested.

I considered filling the stem index inside `build`, next to the paths, but that would take stems even at depth 1, where nobody asks for them. It would also move the `as_text(stored, "file_path")` check onto contexts that the present loop never reaches because it has already found its match. `context_path` probably rejects such a record first, but I would rather not depend on that. A walk that advances only when an unknown stem is asked for, and continues from where it stopped, stops at the same context and fails at the same context as the present loop.

I leave the calls to `get_file_imports` alone. Two imports that resolve to the same stored file still ask the store twice, as now. Caching those answers would be a separate decision, because the store is an interface a host can replace, and the number of calls made to it is something such a host could notice.

Tests should fix the results rather than the speed. Useful cases are a file with a dotted stem called from another file alongside near misses such as `conf.testing.run`; functions reached only through their full name, only through `self.`, only by themselves, and only from another file; and two stored files with the same stem at depth 2, where the first must supply the further imports. Requesting two files at depth 2 in one call is also worth covering, because the second then reuses stems found for the first. Every one of these should give the same report before and after.

@@ -2,6 +2,7 @@
 // incoming calls, external packages, functions nobody calls and, for depth
 // above 1, the imports one level further on. Reads the store only.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -78,6 +79,8 @@
 
 struct CallerIndex {
   std::vector<std::string> paths;  // each context's normalised path
+  // The index of the first context with each normalised path.
+  std::unordered_map<std::string, size_t> first_by_path;
   std::vector<CallSite> sites;     // stored order
   // Keyed by the text before the first ".": "utils.parse" files under "utils", and a target with
   // no dot files under its whole text.
@@ -91,6 +94,7 @@
       // Pushed for every context, including those without chunks, so paths[i] always matches
       // contexts[i].
       paths.push_back(context_path(ctx));
+      first_by_path.emplace(paths.back(), i);  // keeps the earlier context of a repeated path
       for (const Json& chunk : as_list(get_ref(ctx, "chunks", kEmptyList))) {
         for (const Json& call : as_list(calls_of(chunk))) {
           const Json& target = get_ref(call, "target", kEmptyText);
@@ -123,18 +127,14 @@
       return t == module_name || (t.size() > module_name.size() && t.compare(0, module_name.size(), module_name) == 0 &&
                                   t[module_name.size()] == '.');
     };
-    // With no dot in the module name, every target that reaches it has that name as its head.
-    // "utils" and "utils.x" both file under "utils", while "utilsx.y" does not. A dotted name can
-    // reach targets with other heads, so all sites are scanned instead.
-    if (module_name.find('.') == std::string::npos) {
-      auto it = by_head.find(module_name);
-      if (it != by_head.end())
-        for (size_t idx : it->second)
-          if (paths[sites[idx].context] != normalized) out.push_back(idx);
-    } else {
-      for (size_t idx = 0; idx < sites.size(); ++idx)
-        if (paths[sites[idx].context] != normalized && reaches(sites[idx].target)) out.push_back(idx);
-    }
+    // A target that reaches the module starts with the whole module name, so both have the same
+    // text before their first ".": "utils.x" files under "utils", and "conf.test.load", which
+    // reaches the dotted module "conf.test", files under "conf". Other targets of that group, such
+    // as "conf.other", are left out by `reaches`.
+    auto it = by_head.find(module_name.substr(0, module_name.find('.')));
+    if (it == by_head.end()) return out;
+    for (size_t idx : it->second)
+      if (paths[sites[idx].context] != normalized && reaches(sites[idx].target)) out.push_back(idx);
     return out;
   }
 };
@@ -151,6 +151,66 @@
   return modules;
 }
 
+// The functions and methods among one file's chunks that no call inside the file reaches and whose
+// last name part is not in `external_names`, the last parts of the targets other files call.
+Json uncalled_functions(const Json& chunks, const std::unordered_set<std::string>& external_names) {
+  // The text targets of every chunk of the file, each function's own chunk included, so a function
+  // that calls itself counts as used. A target that is not text equals no function name.
+  std::unordered_set<std::string> internal_targets;
+  for (const Json& chunk : chunks) {
+    for (const Json& call : as_list(calls_of(chunk))) {
+      const Json& t = get_ref(call, "target", kNull);
+      if (t.is_string()) internal_targets.insert(t.get_ref<const std::string&>());
+    }
+  }
+
+  Json unused = Json::array();
+  for (const Json& chunk : chunks) {
+    const Json& type = get_ref(chunk, "type", kNull);
+    if (!(type == "function" || type == "method")) continue;
+    const Json& name = get_ref(chunk, "name", kEmptyText);
+    const std::string& cname = as_text(name, "name");
+    const std::string last_part = last_dotted_part(cname);
+    // Calls from inside the file may name the function in full or as "self." followed by the last
+    // part of its name.
+    if (internal_targets.contains(cname) || internal_targets.contains("self." + last_part)) continue;
+    // Another file reaches a function through "<module>.<name>" calls. Matching compares only last
+    // parts, so a same-named function in another module also marks this one as used.
+    if (external_names.contains(last_part)) continue;
+    Json e = Json::object();
+    e["function"] = name;
+    e["line"] = get_or(chunk, "start_line", Json(0));
+    e["reason"] = "no_external_callers";
+    unused.push_back(std::move(e));
+  }
+  return unused;
+}
+
+// Finds stored contexts by file stem. The walk over the contexts goes only as far as the stems
+// asked for need and later continues from there, so each context's stem is taken at most once.
+// Points into the contexts snapshot, like CallSite.
+struct StemIndex {
+  const Json& contexts;
+  size_t next = 0;  // the first context not walked yet
+  std::unordered_map<std::string, const Json*> first_by_stem;
+
+  explicit StemIndex(const Json& list) : contexts(list) {}
+
+  // The first context whose file stem is `stem`, or null when there is none.
+  const Json* find(const std::string& stem) {
+    auto known = first_by_stem.find(stem);
+    if (known != first_by_stem.end()) return known->second;
+    while (next < contexts.size()) {
+      const Json& ctx = contexts[next];
+      const std::string ctx_stem = file_stem(as_text(get_ref(ctx, "file_path", kEmptyText), "file_path"));
+      ++next;
+      first_by_stem.emplace(ctx_stem, &ctx);
+      if (ctx_stem == stem) return &ctx;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 Json Codedesk::dependency_graph(const std::string& agent_id, const Json& file_paths, int64_t depth) {
@@ -163,6 +223,8 @@
   CallerIndex callers;
   // Built at most once and shared by every requested file. An empty request builds nothing.
   if (!file_paths.empty()) callers.build(contexts);
+  // Filled only as far as the further imports need it, and shared by every requested file too.
+  StemIndex stems(contexts);
 
   Json batch = Json::object();
   for (const Json& requested : file_paths) {
@@ -182,11 +244,8 @@
     // The first stored context with this normalised path. It stays -1 when the file is not stored,
     // which leaves calls_to, external_packages and unused_functions empty.
     long found_idx = -1;
-    for (size_t i = 0; i < callers.paths.size(); ++i)
-      if (callers.paths[i] == normalized) {
-        found_idx = static_cast<long>(i);
-        break;
-      }
+    auto stored_at = callers.first_by_path.find(normalized);
+    if (stored_at != callers.first_by_path.end()) found_idx = static_cast<long>(stored_at->second);
 
     Json calls_to = Json::array();
     if (found_idx >= 0) {
@@ -197,12 +256,12 @@
 
     // Calls from the other stored files that reach this module.
     Json called_by = Json::array();
-    // Targets of calls from other files that reach this module, used below to decide whether a
-    // function counts as used.
-    std::vector<std::string> external_targets;
+    // The last parts of the targets by which other files reach this module, used below to decide
+    // whether a function counts as used. A call to the bare module name is skipped.
+    std::unordered_set<std::string> external_names;
     for (size_t idx : callers.candidates(module_name, normalized)) {
       const CallSite& site = callers.sites[idx];
-      external_targets.push_back(site.target);
+      if (site.target != module_name) external_names.insert(last_dotted_part(site.target));
       Json e = Json::object();
       e["caller"] = get_or(*site.chunk, "name", Json("unknown"));
       // The basename is taken from the context's stored path, not the normalised one.
@@ -228,45 +287,7 @@
         packages[key] = std::move(entry);
       }
 
-      const Json& chunks = get_ref(found, "chunks", kEmptyList);
-      for (const Json& chunk : as_list(chunks)) {
-        const Json& type = get_ref(chunk, "type", kNull);
-        if (!(type == "function" || type == "method")) continue;
-        const Json& name = get_ref(chunk, "name", kEmptyText);
-        const std::string& cname = as_text(name, "name");
-        // Calls from inside the file may name the function in full or as "self." followed by
-        // last_dotted_part of its name.
-        const std::string self_target = "self." + last_dotted_part(cname);
-        bool internal = false;
-        // Searches every chunk of the same file, the function's own chunk included, so a function
-        // that calls itself counts as used.
-        for (const Json& other : as_list(chunks)) {
-          for (const Json& call : as_list(calls_of(other))) {
-            const Json& t = get_ref(call, "target", kNull);
-            if (t == cname || t == self_target) {
-              internal = true;
-              break;
-            }
-          }
-          if (internal) break;
-        }
-        // Another file reaches a function through "<module>.<name>" calls
-        // whose last part is the function's own last part.
-        bool external = false;
-        // A call to the bare module name is skipped. Matching compares only last parts, so a
-        // same-named function in another module also marks this one as used.
-        for (const std::string& t : external_targets)
-          if (t != module_name && last_dotted_part(t) == last_dotted_part(cname)) {
-            external = true;
-            break;
-          }
-        if (internal || external) continue;
-        Json e = Json::object();
-        e["function"] = name;
-        e["line"] = get_or(chunk, "start_line", Json(0));
-        e["reason"] = "no_external_callers";
-        unused.push_back(std::move(e));
-      }
+      unused = uncalled_functions(as_list(get_ref(found, "chunks", kEmptyList)), external_names);
     }
 
     Json transitive = Json::array();
@@ -274,19 +295,16 @@
     if (depth > 1) {
       for (const Json& mod : imports) {
         // Each import is matched to a stored file by its stem. Only the first matching context is
-        // used, because of the break below.
-        std::string mod_basename = last_dotted_part(as_text(mod, "module"));
-        for (const Json& ctx : contexts) {
-          const Json& stored = get_ref(ctx, "file_path", kEmptyText);
-          if (file_stem(as_text(stored, "file_path")) != mod_basename) continue;
-          for (const Json& further :
-               as_list(import_modules(store()->get_file_imports(agent_id, stored.get<std::string>())))) {
-            Json e = Json::object();
-            e["via"] = mod_basename;
-            e["module"] = further;
-            transitive.push_back(std::move(e));
-          }
-          break;
+        // used.
+        const std::string mod_basename = last_dotted_part(as_text(mod, "module"));
+        const Json* ctx = stems.find(mod_basename);
+        if (!ctx) continue;
+        const std::string& stored = as_text(get_ref(*ctx, "file_path", kEmptyText), "file_path");
+        for (const Json& further : as_list(import_modules(store()->get_file_imports(agent_id, stored)))) {
+          Json e = Json::object();
+          e["via"] = mod_basename;
+          e["module"] = further;
+          transitive.push_back(std::move(e));
         }
       }
     }
